The collision tests between two scene objects go wrong once an object is scaled or turned. The bound test takes a turned object at its unscaled size. The pixel test and the percentage-covered test compare unturned, unscaled rectangles at the world position, so they look at places the object does not cover and miss places it does. Scripts and drag targets then get answers that contradict the picture. Make these tests follow the object's scaled and turned box, including the pixel seen at each screen position. Pairs that are neither scaled nor turned must keep today's results.

The comment at the top of the helpers states the weakness itself: CollideBound picks between a plain box comparison and a separating-axis test, and then CollidePixel and IsOverBy "go on with unturned rectangles at rounded world positions". So the first step of each test knows about the turn, and the second step forgets it. For a scaled or turned object the two steps therefore judge two different shapes.

The separating-axis test has a related fault. Its box helper takes the centre from two opposite corners, which is right after scaling and turning, but takes the half extents from mWidth / 2.0 and mHeight / 2.0. Those are the unscaled sizes. An object that is both turned and scaled up is tested with a box that is too small, and one that is scaled down with a box that is too large.

A concrete case shows it. Take a 100x20 object at (0, 0) with scale 2 and a rotation of 90 degrees. Its centre is (50, 10), and on screen it runs from 30 to 70 in x and from -90 to 110 in y. A 10x10 object at (45, 100) lies inside that area. The centres are 95 apart in y, while the present half extents add up to 50 + 5 = 55, so the test says the objects are apart. With the scale taken into account the sum is 100 + 5 = 105, and the answer becomes true.

For the half extents I multiply the size by mTotalScaleX and mTotalScaleY. I could instead measure the distance between neighbouring corners, which would agree with the corners by construction. That would send unscaled objects through a square root, however, and a last-digit difference could flip an exact touch, which this test counts as intersecting. Multiplying by a scale of 1 leaves the value exactly as it is today.

The second example concerns the other two tests. A 100x10 bar at (0, 0) turned by 90 degrees covers x from 45 to 55 and y from -45 to 55. A 10x10 object at (45, 30) is completely covered by it. RoundedRect still places the bar at 0 to 100 by 0 to 10, so its intersection with the small object is the all-zero rectangle. CollidePixel then has no pixels to visit and returns false, and IsOverBy with a limit of 50 computes an area of 0 and returns false as well.

For the pixel test I want to walk the screen pixels shared by the two bounding rectangles and ask, for each object, which of its own pixels lies there. The corners give everything needed: the edge from the first to the second corner is the object's width direction, and the edge from the first to the fourth is its height direction. Projecting the centre of a screen pixel onto these two edges and scaling by mWidth and mHeight gives the offset in the picture, whatever the angle, pivot or scale was.

In the bar example, screen pixel (50, 35) has its centre at (50.5, 35.5). The bar's first corner ends up at (45, 55), its width edge points straight up and its height edge points right. The projection gives 19.5 along the width and 5.5 along the height, so the pixel read is (19, 5). If both pictures are opaque, the test now returns true.

A bounding rectangle of a turned box contains screen pixels that lie outside the box. An offset out of range is therefore an ordinary case and is skipped. Today the loop calls ReportError with "Error in logic of pixel collision!" there and gives up. For two plain rectangles that branch cannot be reached, because each pixel of their intersection lies inside both, so dropping the report takes no message away that a script could have seen.

The range check happens on the double values before they become int. That keeps a very small scale, whose projection can be enormous, from being converted out of range. It also covers a scale of 0: the division then yields an infinity or a NaN, the combined comparison is not satisfied, and the pixel counts as outside. OpaqueAt continues to receive offsets from 0 up to the object's size only, which is what it relies on.

For IsOverBy the shared area of two turned boxes is a convex polygon, so clipping one box against the four edges of the other gives it exactly. Counting pixels with the new mapping would be simpler to reuse, but the percentage would then depend on sampling and would cost a full walk over the overlap. In the bar example the clipped area is 100, the small object's area is 100, and the limit of 50 is met.

Two details of the clipping need care. A negative scale on one axis reverses the order of the corners, so the clip takes its inner side from the sign of the box's area. A box without area has no inner side, and it must give an overlap of 0 instead of leaving the other box unclipped. Rounding also matters: a limit of 100 for a fully covered turned box must not fail because the area comes out a last digit short, so this path lowers the limit by a millionth of a percent.

Objects that are neither scaled nor turned must keep their results. For them the world position is rounded with lround, and a position ending in exactly .5 would come out differently if it went through the pixel-centre projection. So such objects keep the rounded rectangle and the plain offset in the pixel test, and a pair of them keeps the rounded-rectangle areas in IsOverBy, with no allowance. If just one object is scaled or turned, IsOverBy measures both boxes by their corners.

The script's collision conditions call all of these tests, and object dropping and one of the mini-games call CollideBound directly, so the corrected half extents reach those places too. The signatures stay the same. One assumption still has to be checked: an object with a parent probably has its corners, total scale and turned flag brought up to date together by the parent transform, and the new code depends on those three agreeing.

Tests should pin the two examples above, with opaque pictures for the pixel case, and a transparent picture that keeps the pixel answer false. A small turned object inside a larger one should meet a limit of 100. A scaled but unturned object is worth its own case, because it leaves the separating-axis test out and exercises only the pixel and area parts. Finally, a plain pair at a position such as 3.5 should show that the rounding is unchanged.

@@ -2,17 +2,22 @@
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/Rect.h"
 #include "game/script/Quest.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace Vell {
 
 namespace {
 
 // Derives an object's four corners from its position, scale and rotation, and tells whether two
-// objects meet. UpdateBounds has to run first, because the tests read the corners, world position
-// and total rotation it stores. CollideBound is the base test: a plain box comparison when neither
-// object is turned, a separating-axis test otherwise. CollidePixel and IsOverBy start from its
-// answer and go on with unturned rectangles at rounded world positions.
+// objects meet. UpdateBounds has to run first, because the tests read the corners, world position,
+// total scale and total rotation it stores. CollideBound is the base test: a plain box comparison
+// when neither object is turned, a separating-axis test otherwise. CollidePixel and IsOverBy start
+// from its answer. They take an object that is neither scaled nor turned as a rectangle at its
+// rounded world position, and go by the corners of any other.
 constexpr double kPi = 3.14159265358979323846;
 
 // Positive angles turn counter-clockwise on screen, where y grows downwards: at 90 degrees a point
@@ -32,8 +37,9 @@
     auto box = [](const QuestObject& o) {
         // The midpoint of two opposite corners stays the centre after scaling and after turning
         // about any pivot, so the pivot is not needed here.
-        return Box{(o.mCorners[0].mX + o.mCorners[2].mX) / 2, (o.mCorners[0].mY + o.mCorners[2].mY) / 2, o.mWidth / 2.0,
-                   o.mHeight / 2.0, o.mTotalRotation * kPi / 180};
+        // The corners are scaled, so the half extents have to be scaled as well.
+        return Box{(o.mCorners[0].mX + o.mCorners[2].mX) / 2, (o.mCorners[0].mY + o.mCorners[2].mY) / 2,
+                   o.mWidth * o.mTotalScaleX / 2.0, o.mHeight * o.mTotalScaleY / 2.0, o.mTotalRotation * kPi / 180};
     };
     const Box boxes[2] = {box(a), box(b)};
     for (const Box& axisBox : boxes) {
@@ -59,6 +65,44 @@
     return Rect(static_cast<int>(std::lround(o.mWorldX)), static_cast<int>(std::lround(o.mWorldY)), o.mWidth, o.mHeight);
 }
 
+// Neither scaled nor turned: the object covers exactly its RoundedRect.
+bool IsPlain(const QuestObject& o) { return !o.mBoxRotated && o.mTotalScaleX == 1 && o.mTotalScaleY == 1; }
+
+// The screen pixels an object can cover: its own rectangle, or the one around its corners.
+Rect ScreenRect(const QuestObject& o) {
+    if (IsPlain(o)) return RoundedRect(o);
+    double left = o.mCorners[0].mX, top = o.mCorners[0].mY, right = left, bottom = top;
+    for (const QuestPoint& corner : o.mCorners) {
+        left = std::min(left, corner.mX), right = std::max(right, corner.mX);
+        top = std::min(top, corner.mY), bottom = std::max(bottom, corner.mY);
+    }
+    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    return Rect(x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y);
+}
+
+// Finds the object's own pixel that shows at screen pixel (x, y); false when the object does not
+// cover it.
+bool PixelUnder(const QuestObject& o, int x, int y, int& px, int& py) {
+    if (IsPlain(o)) {
+        const Rect rect = RoundedRect(o);
+        px = x - rect.mX;
+        py = y - rect.mY;
+        return px >= 0 && py >= 0 && px < o.mWidth && py < o.mHeight;
+    }
+    // The centre of the screen pixel, measured along the top and the left edge of the turned box.
+    const QuestPoint& origin = o.mCorners[0];
+    const double ux = o.mCorners[1].mX - origin.mX, uy = o.mCorners[1].mY - origin.mY;
+    const double vx = o.mCorners[3].mX - origin.mX, vy = o.mCorners[3].mY - origin.mY;
+    const double dx = x + 0.5 - origin.mX, dy = y + 0.5 - origin.mY;
+    const double u = (dx * ux + dy * uy) / (ux * ux + uy * uy) * o.mWidth;
+    const double v = (dx * vx + dy * vy) / (vx * vx + vy * vy) * o.mHeight;
+    // A box scaled to nothing gives infinities or NaN here, which must count as outside.
+    if (!(u >= 0 && v >= 0 && u < o.mWidth && v < o.mHeight)) return false;
+    px = static_cast<int>(u);
+    py = static_cast<int>(v);
+    return true;
+}
+
 bool OpaqueAt(const QuestObject& o, int x, int y) {
     auto* image = dynamic_cast<MemoryImage*>(o.mImage);
     // Only the upper limits are checked; the caller must keep x and y from being negative. An
@@ -67,6 +111,46 @@
     const uint32_t* bits = image->GetPixels();
     // The top byte is the alpha: 20 still counts as see-through, 21 as solid.
     return bits && (bits[static_cast<size_t>(y) * static_cast<size_t>(o.mWidth) + static_cast<size_t>(x)] >> 24) > 20;
+}
+
+// Positive for corners in the order of mCorners, negative when one axis is mirrored.
+double SignedArea(std::span<const QuestPoint> shape) {
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const QuestPoint& from = shape[i];
+        const QuestPoint& to = shape[(i + 1) % shape.size()];
+        twice += from.mX * to.mY - to.mX * from.mY;
+    }
+    return twice / 2;
+}
+
+// The area two boxes share: a's box, cut along each edge of b's.
+double OverlapArea(const QuestObject& a, const QuestObject& b) {
+    const double winding = SignedArea(b.mCorners);
+    if (winding == 0) return 0;
+    std::vector<QuestPoint> shape(std::begin(a.mCorners), std::end(a.mCorners));
+    for (int i = 0; i < 4; ++i) {
+        const QuestPoint& from = b.mCorners[i];
+        const QuestPoint& to = b.mCorners[(i + 1) % 4];
+        // Not negative on the inner side of the edge.
+        auto depth = [&](const QuestPoint& p) {
+            const double cross = (to.mX - from.mX) * (p.mY - from.mY) - (to.mY - from.mY) * (p.mX - from.mX);
+            return winding < 0 ? -cross : cross;
+        };
+        std::vector<QuestPoint> kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const QuestPoint& p = shape[k];
+            const QuestPoint& q = shape[(k + 1) % shape.size()];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.mX + t * (q.mX - p.mX), p.mY + t * (q.mY - p.mY)});
+            }
+        }
+        shape.swap(kept);
+    }
+    return std::fabs(SignedArea(shape));
 }
 
 } // namespace
@@ -134,17 +218,13 @@
 
 bool Quest::CollidePixel(QuestObject& a, QuestObject& b) {
     if (!CollideBound(a, b)) return false;
-    const Rect ra = RoundedRect(a), rb = RoundedRect(b);
-    const Rect overlap = ra.Intersection(rb);
+    const Rect overlap = ScreenRect(a).Intersection(ScreenRect(b));
     for (int x = overlap.mX; x < overlap.mX + overlap.mWidth; ++x) {
         for (int y = overlap.mY; y < overlap.mY + overlap.mHeight; ++y) {
-            const int ax = x - ra.mX, ay = y - ra.mY, bx = x - rb.mX, by = y - rb.mY;
-            // OpaqueAt relies on this check, as it does not look for negative offsets itself.
-            if (ax < 0 || ay < 0 || ax >= a.mWidth || ay >= a.mHeight || bx < 0 || by < 0 || bx >= b.mWidth ||
-                by >= b.mHeight) {
-                ReportError("Error in logic of pixel collision!");
-                return false;
-            }
+            int ax = 0, ay = 0, bx = 0, by = 0;
+            // The rectangle around a turned box has pixels outside the box. OpaqueAt relies on this
+            // check, as it does not look for negative offsets itself.
+            if (!PixelUnder(a, x, y, ax, ay) || !PixelUnder(b, x, y, bx, by)) continue;
             if (OpaqueAt(a, ax, ay) && OpaqueAt(b, bx, by)) return true;
         }
     }
@@ -153,9 +233,19 @@
 
 bool Quest::IsOverBy(const QuestObject& a, const QuestObject& b, double percent) {
     if (!CollideBound(const_cast<QuestObject&>(a), const_cast<QuestObject&>(b))) return false;
-    const Rect overlap = RoundedRect(a).Intersection(RoundedRect(b));
-    const double area = static_cast<double>(overlap.mWidth) * overlap.mHeight;
-    const double areaA = static_cast<double>(a.mWidth) * a.mHeight, areaB = static_cast<double>(b.mWidth) * b.mHeight;
+    double area = 0, areaA = 0, areaB = 0;
+    if (IsPlain(a) && IsPlain(b)) {
+        const Rect overlap = RoundedRect(a).Intersection(RoundedRect(b));
+        area = static_cast<double>(overlap.mWidth) * overlap.mHeight;
+        areaA = static_cast<double>(a.mWidth) * a.mHeight;
+        areaB = static_cast<double>(b.mWidth) * b.mHeight;
+    } else {
+        area = OverlapArea(a, b);
+        areaA = std::fabs(SignedArea(a.mCorners));
+        areaB = std::fabs(SignedArea(b.mCorners));
+        // Keeps a limit of 100 within reach when the area comes out a last digit short.
+        percent -= 1e-6;
+    }
     // Covering enough of either object is sufficient: a 10x10 object inside a 100x100 one is
     // covered by 100 percent but covers only 1, so a limit of 50 is met.
     return (areaB > 0 && percent <= area * 100 / areaB) || (areaA > 0 && percent <= area * 100 / areaA);
